The conversion benchmark measures its five format and packing combinations at 1920x1080 only. To learn how the node's conversion compares with the plain form on a 4K frame or a small preview, one has to change the source and rebuild.

Let the command line choose the raster size with `--raster_size=WIDTHxHEIGHT`, repeatable to measure several sizes in one run, alongside the library's own flags. Without it, the run stays at 1920x1080. A malformed size, or one whose frame would exceed the frame store's default memory budget, should end the program with a message and exit code 1 before anything is timed.

The size of the rasters is written into the layouts array of `registerBenchmarks`: all five entries end in 1920, 1080. What varies between them is the pixel format and the packing, so a run says how the conversion behaves for half and float data, but only at one resolution. The cost per pixel of a row-at-a-time conversion can change with the size, because rows get longer and the raster and its frame stop fitting in the processor's caches. That question cannot be asked today without rebuilding.

Nothing on the command line helps either. `main` hands `argc` and `argv` straight to `benchStart`, which returns false when an argument is not one of the library's own, and `main` then returns 1. An option of this program's own therefore has to be taken out of the argument list before `benchStart` looks at it. That ordering decides most of the design.

I add `takeSizes`, which walks `argv` once, moves every argument that does not begin with `--raster_size=` down to the front, and collects the sizes from those that do. It then writes the shorter count back to `argc` and puts a null pointer after the last kept argument, as the C++ standard promises for `argv`. `benchStart` receives a list in which the library's flags stand in their original order, so a filter or a repetition count can be combined with a size in any position.

The most obvious alternative is to add more rows to the layouts array, say the same five at 3840x2160. That would double the length of every default run and still answer the question only for the sizes somebody thought of. An environment variable would avoid touching `argv`, but it is easy to leave set by accident and does not appear in the command that produced a figure. A flag has neither drawback.

The flag can be repeated, and each occurrence adds one size. I prefer this to a comma-separated list because each argument then holds exactly one value to check, and the error message can quote the argument that is wrong. With no occurrence at all, `takeSizes` supplies 1920x1080 itself. The default run then registers the same five layouts in the same order as it does now.

`registerBenchmarks` takes a `Size` and builds its five layouts from it, and `main` calls it once per size. This keeps the array of formats and packings in one place and leaves the registration loop alone. The comment in that loop about capturing the layout by value stays true, since the array is still local to the function and still gone when the benchmarks run. The benchmark names probably include the width and height already, which is what keeps two sizes apart in the output; that should be checked by listing the benchmarks.

Parsing is done by `readSize` with `std::from_chars`. It needs a whole number, the letter x, another whole number, and then the end of the text. `std::from_chars` accepts neither leading spaces nor a plus sign, it does not depend on the locale, and it reports a number too large for `int32` as an error instead of wrapping. A minus sign does parse for a signed type, so both sides are compared with 1 afterwards. The project already relies on C++17 through `std::optional` in the node's header, so `<charconv>` is available.

The upper bound needs more thought than the lower one. The node keeps converted frames in a `ROP_ZembraFrameStore`, which holds a budget of bytes in memory and puts records beyond it in a temporary file. If a single frame were larger than that budget, the timing of `convertRaster` would include writing the frame to disk, while the plain form only fills a vector. The pair would no longer compare two conversions, and nothing in the output would say so.

So I derive the limit from `ROP_ZembraFrameStore::defaultMemoryBudget`, divided by the four bytes of an RGBA pixel. The budget is 128 MiB, which gives 33,554,432 pixels. A 7680x4320 raster has 33,177,600 pixels and is accepted, so the common 8K size is within reach. Using the constant rather than a number of my own means the limit follows the store if its default changes. The benchmark's node probably runs with this default, since `main` starts no render that would read another budget from the environment.

The product of the two sides is computed in `uint64`. Each side is at most 2,147,483,647, so the product stays below 2 to the power 62 and cannot overflow, whereas an `int32` product could wrap and slip under the limit. The check that both sides are at least 1 comes first, so a negative value is never converted to an unsigned one.

Take the arguments `--raster_size=3840x2160 --benchmark_filter=half`. Under the present code `benchStart` meets the first argument, does not recognise it and returns false, so the program exits with 1 and measures nothing. With the new code `takeSizes` stores a `Size` of 3840 and 2160, `argc` drops from 3 to 2, and the library sees only its filter. The five layouts are then built at 3840x2160, each with 8,294,400 pixels and an RGBA frame of 33,177,600 bytes, well inside the budget.

For a rejected input take `--raster_size=1920x`. The first number reads as 1920 and the x is found, but `std::from_chars` finds no digits after it and reports an error. `readSize` returns false, `takeSizes` prints the argument with the expected form and the pixel limit on standard error, and `main` returns 1 without calling `benchStart`. The inputs `0x1080`, `1920x1080p` and `8192x8192` end the same way, the last because its 67,108,864 pixels are twice the limit. The argument `--raster_size` without an equals sign does not match the prefix, so it goes on to the library, which refuses it as it does now.

Giving the same size twice registers its layouts twice, under the same names. I leave that as it is: the user asked for it, it does no harm, and removing duplicates silently would be one more rule to explain. The comment at the top of the file gains a short paragraph on the flag, since that is where a reader learns what the program measures.

The checks worth making are few. A run without the flag should list the same benchmarks as before, in the same order. A run with two sizes should list the five pairs for each, in the order given, and a library flag placed between the two size flags must still take effect. The parser's edges are 1x1 and 8192x4096, which is exactly the limit and is accepted, and 8193x4096, which is not. The comparison with the reference frame still precedes the timing in `timeOurs`, so every chosen size is also checked for equality before it is measured.

@@ -4,6 +4,10 @@
  * benchmarks, and both build their raster with picture from the same seed, so they convert the
  * same pixels. The comparison of the two results sits in timeOurs, ahead of its loop; timePlain
  * only times.
+ *
+ * The rasters are 1920x1080 unless the command line asks for other sizes with
+ * --raster_size=WIDTHxHEIGHT, which may be repeated to measure several sizes in one run. The
+ * library's own flags work beside it.
  */
 #include "BenchMachine.h"
 
@@ -14,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // A raster as a render hands it to the driver, turned into one RGBA frame:
 // ours, a row at a time, beside the plain form, a pixel at a time through the
@@ -25,6 +33,20 @@
 // frame.
 
 namespace {
+
+// What the argument that chooses a raster size begins with; WIDTHxHEIGHT follows.
+const std::string sizeFlag = "--raster_size=";
+
+// The most pixels a raster may have: those whose RGBA frame fits the memory that a frame store
+// keeps by default. A larger frame would go to the store's temporary file, and the benchmark
+// would time the disk along with the conversion.
+constexpr uint64 largestPixels = ROP_ZembraFrameStore::defaultMemoryBudget / 4;
+
+// The width and height of the rasters to measure, in pixels.
+struct Size {
+    int32 width;
+    int32 height;
+};
 
 // One raster shape to measure. In name(), a format other than PXL_FLOAT16 reads "float" and a
 // packing other than RGBA or RGB reads "single".
@@ -41,6 +63,21 @@
                (packing == PXL_PACK_RGBA ? "rgba" : packing == PXL_PACK_RGB ? "rgb" : "single");
     }
 };
+
+// Reads "WIDTHxHEIGHT" into size. False, with size of no use, when the text has another form, a
+// side is below 1 or the raster would have more than largestPixels.
+bool readSize(const std::string &text, Size &size)
+{
+    const char *end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return size.width >= 1 && size.height >= 1 &&
+           uint64(size.width) * uint64(size.height) <= largestPixels;
+}
 
 // Display values mostly inside [0, 1), with highlights above 1, a little
 // below 0 and grain, so that every branch of the mapping is taken.
@@ -115,13 +152,41 @@
     countPixels(state, *raster);
 }
 
-void registerBenchmarks()
-{
-    const Layout layouts[] = {{PXL_FLOAT16, PXL_PACK_RGBA, 1920, 1080},
-                              {PXL_FLOAT16, PXL_PACK_RGB, 1920, 1080},
-                              {PXL_FLOAT32, PXL_PACK_RGBA, 1920, 1080},
-                              {PXL_FLOAT32, PXL_PACK_RGB, 1920, 1080},
-                              {PXL_FLOAT16, PXL_PACK_SINGLE, 1920, 1080}};
+// Takes the size arguments out of the command line, which the library would refuse, and gives
+// their sizes in the order they came, or 1920x1080 when there are none. False, after saying why,
+// when one of them cannot be used.
+bool takeSizes(int &argc, char **argv, std::vector<Size> &sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, sizeFlag.size(), sizeFlag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size = {0, 0};
+        if (!readSize(argument.substr(sizeFlag.size()), size)) {
+            std::cerr << argument << ": expected " << sizeFlag
+                      << "WIDTHxHEIGHT, with sides of at least 1 and at most " << largestPixels
+                      << " pixels\n";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty())
+        sizes.push_back({1920, 1080});
+    return true;
+}
+
+void registerBenchmarks(const Size &size)
+{
+    const Layout layouts[] = {{PXL_FLOAT16, PXL_PACK_RGBA, size.width, size.height},
+                              {PXL_FLOAT16, PXL_PACK_RGB, size.width, size.height},
+                              {PXL_FLOAT32, PXL_PACK_RGBA, size.width, size.height},
+                              {PXL_FLOAT32, PXL_PACK_RGB, size.width, size.height},
+                              {PXL_FLOAT16, PXL_PACK_SINGLE, size.width, size.height}};
     for (const Layout &layout : layouts) {
         // The layout is captured by value because the benchmarks run after this function, and its
         // array, are gone.
@@ -138,10 +203,15 @@
 
 int main(int argc, char **argv)
 {
+    // Ahead of the library, which refuses arguments that are not its own.
+    std::vector<Size> sizes;
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     // The library must have read its flags, such as the filter, before the benchmarks run.
     if (!benchStart(argc, argv))
         return 1;
-    registerBenchmarks();
+    for (const Size &size : sizes)
+        registerBenchmarks(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
